The tempo and beat tests leave several documented promises of TavroBPM unchecked, so a regression there would go unnoticed. Please cover these cases:

- Offline requests with a reversed, too low or too high BPM range give 0, and a reversed time range gives no beats.
- `decodeStreamForURL` gives a decoding float stream, or null for a missing file.
- New live callbacks set while reports run take over from the old ones.
- `stopAll` ends running tempo and beat reports, as does `setStream` with a stream that is gone.
- The platform refuses BPM limits outside 20..400 and negative starts, yet accepts 20 and 400 themselves.

The tests of tempo and beats check the usual paths well, but parts of the public interface of `TavroBPM` have no check at all. `setLiveBPMBlock`, `setBeatBlock` and `decodeStreamForURL` are declared in the public header, and no test calls them. `stopAll` is called only when nothing is running any more, so it could do nothing and the tests would still pass. I want checks that follow directly from what the headers promise.

The offline failure test already sends a tempo request with a start of 20 and an end of 10, and it expects 0. Its beat request fails only because the file is missing. A file that opens but is asked for beats from 20 to 10 therefore takes a path that no library-level check covers. The platform header says that the end must lie above the start, so the beat call is refused and the collected list should stay empty.

I add that request to the same test, because its name already speaks of an empty range giving no beats. `reversedBeats` starts as one element with the value 1.0, as `beats` does, so an empty result proves that the completion delivered an empty list. A separate flag, `reversedBeatsDone`, joins the wait condition. Without it the test could reach the expectation before the completion has arrived.

The other kind of refusal is a bad BPM range. The header of `TavroBPM` says that such a request gives 0, and the platform header says that both limits must lie in 20..400 with the lowest not above the highest. I use three pairs: 180 to 60 is reversed, 19 to 180 starts one below the lower limit, and 60 to 401 ends one above the upper limit. In each round `bpm` starts at -1, so the expected 0 can only come from the completion.

These pairs are better in a loop of their own than as more variables in the missing-file test, which would then need three more results and a longer wait condition. Running them one after another costs little, since the platform should refuse each one without a real analysis. The failure message prints both limits, so it is clear which pair went wrong.

For `decodeStreamForURL` the promise is short: a decoding float stream of a file, or null. I check `isDecoding`, the `BASS_SAMPLE_FLOAT` flag of the channel and a duration of 30 seconds, which is the length of the synthesised track. I also run `BASS_FX_BPM_DecodeGet` on the handle, because analysis is the purpose of this stream, and the result must be within 0.5 of 128. A path that does not exist must give null.

The new live tests need audio pulled through a decoding stream while the main queue is served. The test of live reports already does this in a loop of 29 rounds: it pulls one second, sleeps 15 ms so that the analysis thread keeps pace, and drains the queue. Five more copies of that loop would be hard to keep consistent, so I move it into a fixture helper, `pullServing`, which takes the number of seconds. The existing test calls it with 29, so it pulls the same audio at the same pace as before.

The first live test replaces both callbacks while the reports run. After ten seconds of audio the old callbacks must each have been called, and then `setLiveBPMBlock` and `setBeatBlock` install new ones. Both running flags must stay true, since nothing was stopped. After ten more seconds the new callbacks must have been called, and the counts of the old ones must not have moved.

There is one race to respect here. The header says that a report posted just before a stop may still reach the callback that was current when it was posted, and the same presumably holds for a replaced callback. So I serve the queue for 50 ms after the change and only then record the old counts. This is the same allowance that the restart test gives to reports posted before a restart.

This test also separates a replaced callback from a restart. If setting a block began the analysis afresh, the new callback might receive beats that had already been reported. I therefore expect the first new beat to lie after the last old beat. That is safe, because each beat is reported once and the audio only moves forward.

The `stopAll` test starts both kinds of report and waits until each has arrived at least once. Only then does it stop them and check that both flags are false. It serves the queue for 50 ms, sets the counters to zero, pulls eight more seconds and expects both counters to remain zero. With an empty `stopAll`, the flags would stay true and reports would go on arriving during those eight seconds, so the test would fail in both ways.

Moving to a stream that is gone is the remaining way for reports to end. The header says that reports which cannot start on the new stream end, and a `weak_ptr` to a released stream gives them nothing to start on. The old stream is still alive in the test, and it is pulled for eight seconds to show that its channel no longer reports. When the live stream is set again the flags must stay false, because only running reports move along, and an explicit start must then succeed.

Both of these tests, and the one that replaces callbacks, capture local variables by reference. A task left in the main queue would then touch dead variables when a later test serves the queue. The test of replaced callbacks therefore ends with `stopAll` and a short `runFor`, while the `stopAll` test serves the queue after its stop anyway. In the test of the lost stream, the report started at the end has an empty callback without captures, and no audio is pulled for it.

At platform level, the only refused range word today has 4464 as its lowest BPM, which is far outside the limits. An off-by-one in the bounds would pass unnoticed. I add the words with 19 and 401, plus a reversed one, and each must give -1 and `BASS_ERROR_ILLPARAM`. The word with exactly 20 and 400 must not give -1. I expect only a result of at least 0 there, because a range that wide does not fix which multiple of the tempo is found. The loop over bad start times gains -1.0, since a start must be at least 0, and its comment now mentions that case. The successful `BASS_ChannelGetPosition` call before each refusal also matters in the new loop, because it resets the error code, so the code that is read comes from the refused call.

@@ -41,6 +41,15 @@
         for (double done = 0; done < seconds; done += 1024.0 / kDrumRate)
             if (BASS_ChannelGetData(handle, buf.data(), 1024 * 8 | BASS_DATA_FLOAT) == 0xFFFFFFFF) break;
     }
+    // The same a second at a time, serving the main queue in between so that
+    // live reports arrive while the audio advances.
+    static void pullServing(uint32_t handle, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            pull(handle, 1.0);
+            std::this_thread::sleep_for(15ms); // let the analysis thread keep pace
+            TavroMainQueue::drain();
+        }
+    }
 
     static inline DrumTrack* track_ = nullptr;
     static inline std::string path_;
@@ -89,8 +98,8 @@
 
 TEST_F(TavroBPMTest, MissingFileOrEmptyRangeGivesZeroAndNoBeats) {
     float bpm = -1, reversed = -1;
-    bool beatsDone = false, reversedDone = false;
-    std::vector<double> beats{1.0};
+    bool beatsDone = false, reversedDone = false, reversedBeatsDone = false;
+    std::vector<double> beats{1.0}, reversedBeats{1.0};
     const TavroURL missing = TavroURL::fileURLWithPath("/nonexistent/track.wav");
     TavroBPM::detectBPMForFileURL(missing, 0, 0, 0, 0, [&](float v) { bpm = v; });
     TavroBPM::detectBPMForFileURL(url(), 20, 10, 0, 0, [&](float v) {
@@ -101,14 +110,43 @@
         beats = v;
         beatsDone = true;
     });
+    TavroBPM::detectBeatsForFileURL(url(), 20, 10, [&](const std::vector<double>& v) {
+        reversedBeats = v;
+        reversedBeatsDone = true;
+    });
     // Absent completions: the work still runs and nothing is called.
     TavroBPM::detectBPMForFileURL(url(), 0, 5, 0, 0, nullptr);
     TavroBPM::detectBeatsForFileURL(url(), 0, 5, nullptr);
-    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return bpm >= 0 && reversedDone && beatsDone; }, 10s));
+    ASSERT_TRUE(TavroMainQueue::runUntil(
+        [&] { return bpm >= 0 && reversedDone && beatsDone && reversedBeatsDone; }, 10s));
     EXPECT_EQ(bpm, 0.0f);
     EXPECT_EQ(reversed, 0.0f);
     EXPECT_TRUE(beats.empty());
+    EXPECT_TRUE(reversedBeats.empty());
     TavroMainQueue::runFor(300ms);
+}
+
+TEST_F(TavroBPMTest, RefusedTempoRangeGivesZero) {
+    // Reversed, below 20 and above 400.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{180, 60}, {19, 180}, {60, 401}};
+    for (auto [low, high] : ranges) {
+        float bpm = -1;
+        TavroBPM::detectBPMForFileURL(url(), 0, 10, low, high, [&](float v) { bpm = v; });
+        ASSERT_TRUE(TavroMainQueue::runUntil([&] { return bpm >= 0; }, 10s)) << low << ".." << high;
+        EXPECT_EQ(bpm, 0.0f) << low << ".." << high;
+    }
+}
+
+TEST_F(TavroBPMTest, DecodeStreamForURLOpensAFileForAnalysis) {
+    auto stream = TavroBPM::decodeStreamForURL(url());
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->isDecoding());
+    EXPECT_NEAR(stream->duration(), 30.0, 0.01);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream->handle(), &info));
+    EXPECT_NE(info.flags & BASS_SAMPLE_FLOAT, 0u);
+    EXPECT_NEAR(BASS_FX_BPM_DecodeGet(stream->handle(), 0, 30, (180u << 16) | 60u, 0, nullptr, nullptr), 128.0, 0.5);
+    EXPECT_FALSE(TavroBPM::decodeStreamForURL(TavroURL::fileURLWithPath("/nonexistent/track.wav")));
 }
 
 TEST_F(TavroBPMTest, LiveReportsOfADecodingStream) {
@@ -121,11 +159,7 @@
     ASSERT_TRUE(bpm->startBeatDetectionWithBlock([&](double t) { beats.push_back(t); }));
     EXPECT_TRUE(bpm->liveBPMRunning());
     EXPECT_TRUE(bpm->beatDetectionRunning());
-    for (int second = 0; second < 29; ++second) {
-        pull(stream->handle(), 1.0);
-        std::this_thread::sleep_for(15ms); // let the analysis thread keep pace
-        TavroMainQueue::drain();
-    }
+    pullServing(stream->handle(), 29);
     // The analysis thread may lag on a loaded machine: the envelope waits in its queue.
     TavroMainQueue::runUntil([&] { return tempos.size() >= 20; }, 10s);
     ASSERT_GE(tempos.size(), 20u);
@@ -198,6 +232,75 @@
     puller.join();
 }
 
+TEST_F(TavroBPMTest, SettingABlockRedirectsRunningReports) {
+    auto stream = open(TavroSourceFlagDecode);
+    ASSERT_TRUE(stream);
+    auto bpm = TavroBPM::initWithStream(stream);
+    int oldTempos = 0, newTempos = 0;
+    std::vector<double> oldBeats, newBeats;
+    ASSERT_TRUE(bpm->startLiveBPMWithPeriod(0.5, 0, 0, [&](float) { ++oldTempos; }));
+    ASSERT_TRUE(bpm->startBeatDetectionWithBlock([&](double t) { oldBeats.push_back(t); }));
+    pullServing(stream->handle(), 10);
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return oldTempos > 0 && !oldBeats.empty(); }, 10s));
+    bpm->setLiveBPMBlock([&](float) { ++newTempos; });
+    bpm->setBeatBlock([&](double t) { newBeats.push_back(t); });
+    EXPECT_TRUE(bpm->liveBPMRunning());
+    EXPECT_TRUE(bpm->beatDetectionRunning());
+    TavroMainQueue::runFor(50ms); // reports posted before the change
+    const int tempoCount = oldTempos;
+    const size_t beatCount = oldBeats.size();
+    pullServing(stream->handle(), 10);
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return newTempos > 0 && !newBeats.empty(); }, 10s));
+    EXPECT_EQ(oldTempos, tempoCount);
+    EXPECT_EQ(oldBeats.size(), beatCount);
+    EXPECT_GT(newBeats.front(), oldBeats.back()); // the analysis went on, not afresh
+    bpm->stopAll();
+    TavroMainQueue::runFor(50ms);
+}
+
+TEST_F(TavroBPMTest, StopAllEndsBothReports) {
+    auto stream = open(TavroSourceFlagDecode);
+    ASSERT_TRUE(stream);
+    auto bpm = TavroBPM::initWithStream(stream);
+    int tempos = 0, beats = 0;
+    ASSERT_TRUE(bpm->startLiveBPMWithPeriod(0.5, 0, 0, [&](float) { ++tempos; }));
+    ASSERT_TRUE(bpm->startBeatDetectionWithBlock([&](double) { ++beats; }));
+    pullServing(stream->handle(), 8);
+    ASSERT_TRUE(TavroMainQueue::runUntil([&] { return tempos > 0 && beats > 0; }, 10s));
+    bpm->stopAll();
+    EXPECT_FALSE(bpm->liveBPMRunning());
+    EXPECT_FALSE(bpm->beatDetectionRunning());
+    TavroMainQueue::runFor(50ms); // reports posted before the stop
+    tempos = beats = 0;
+    pullServing(stream->handle(), 8);
+    TavroMainQueue::runFor(300ms);
+    EXPECT_EQ(tempos, 0);
+    EXPECT_EQ(beats, 0);
+}
+
+TEST_F(TavroBPMTest, SetStreamToAStreamThatIsGoneEndsLiveReports) {
+    auto stream = open(TavroSourceFlagDecode);
+    ASSERT_TRUE(stream);
+    std::weak_ptr<TavroStream> gone = open(TavroSourceFlagDecode); // released at once
+    ASSERT_TRUE(gone.expired());
+    auto bpm = TavroBPM::initWithStream(stream);
+    int tempos = 0, beats = 0;
+    ASSERT_TRUE(bpm->startLiveBPMWithPeriod(0.5, 0, 0, [&](float) { ++tempos; }));
+    ASSERT_TRUE(bpm->startBeatDetectionWithBlock([&](double) { ++beats; }));
+    bpm->setStream(gone);
+    EXPECT_FALSE(bpm->liveBPMRunning());
+    EXPECT_FALSE(bpm->beatDetectionRunning());
+    pullServing(stream->handle(), 8); // the old channel reports no more
+    TavroMainQueue::runFor(300ms);
+    EXPECT_EQ(tempos, 0);
+    EXPECT_EQ(beats, 0);
+    // Reports that ended do not come back by themselves, but can be started.
+    bpm->setStream(stream);
+    EXPECT_FALSE(bpm->liveBPMRunning());
+    EXPECT_FALSE(bpm->beatDetectionRunning());
+    EXPECT_TRUE(bpm->startLiveBPMWithPeriod(0.5, 0, 0, [](float) {}));
+}
+
 TEST_F(TavroBPMTest, RestartingReplacesTheCallbackAndStoppingClearsIt) {
     auto stream = open(TavroSourceFlagDecode);
     auto bpm = TavroBPM::initWithStream(stream);
@@ -232,7 +335,13 @@
     const uint32_t h = stream->handle();
     EXPECT_EQ(BASS_FX_BPM_DecodeGet(h, 0, 10, (140u << 16) | 4464u, 0, nullptr, nullptr), -1.0f);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    for (double start : {5.0, 6.0}) { // an empty or reversed range
+    for (uint32_t range : {(180u << 16) | 19u, (401u << 16) | 60u, (60u << 16) | 180u}) { // outside 20..400, reversed
+        ASSERT_NE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), static_cast<QWORD>(-1)); // error code OK
+        EXPECT_EQ(BASS_FX_BPM_DecodeGet(h, 0, 10, range, 0, nullptr, nullptr), -1.0f) << range;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << range;
+    }
+    EXPECT_GE(BASS_FX_BPM_DecodeGet(h, 0, 10, (400u << 16) | 20u, 0, nullptr, nullptr), 0.0f); // the limits themselves
+    for (double start : {5.0, 6.0, -1.0}) { // an empty or reversed range, a negative start
         ASSERT_NE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), static_cast<QWORD>(-1)); // error code OK
         EXPECT_EQ(BASS_FX_BPM_DecodeGet(h, start, 5, (180u << 16) | 60u, 0, nullptr, nullptr), -1.0f);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
